The table and key index fuzz target stops well short of the code it is meant to reach. In each batch of finds, adds or deletes, the first key that a table refuses or lacks ends the batch, so later keys are never tried. Keys that the table file itself holds are never looked up or deleted. A file that was written back is never opened again, and the journal's replay runs only after a failed commit. Inputs should be able to reach all of this, chosen through the control byte. Control bytes below 4 should ask for none of the optional steps.

The target's value lies in how much table code a damaged file can reach. At present it loses much of that reach through its own structure. `attempt` opens one TRY frame around whatever it is given, and `tableRun` and `indexRun` give it whole loops. The first throw leaves the lambda, so the numbers that remain in the loop are never used.

The order of the made keys turns this into a serious loss for string tables. `keyOf` appends "-a-longer-key-value" whenever `n % 7 == 0`, and that condition already holds for `n` equal to 0. The first string key is therefore the long one, which the comment there describes as refused by the table. A loop that begins with a refused key ends before it has tried a single ordinary one.

Take an intact string table with a `KeySize` of 32 bytes. Key 0 is "k0-a-longer-key-value", which is 21 units, or 44 bytes with its terminating zero, so it does not fit. Today the add loop probably throws at key 0 and none of the 40 adds succeeds, so the write-back has hardly anything new to write. With one attempt per key, only the six long keys 0, 7, 14, 21, 28 and 35 are refused. The other 34 go in, provided that the file does not already hold them.

Number keys suffer in a different way. If a table already holds key 0, `gshKeyAdd` has an error code for exactly that case, and the add loop is over. On the index side, `dsiiKeyLocate` reports a missing key as an error, so an index without key 0 never sees the lookups of keys 1 to 7. I therefore want the attempt to surround one call and not a batch.

I put that into a helper, `madeKeysTry`, which takes the end, the step and the call. It builds the key as a local variable before the attempt, so the address stays valid for the whole call. It also passes the number along, because `dsiiKeyAdd` uses it as the record number. Moving the long key away from number 0 would hide the symptom for string tables only: a duplicate or missing number key would still end its loop.

The second gap is the file's own keys. The scan walks them and throws them away, while finds and deletes use only made keys. A mutated file rarely happens to hold "k1" or the number 1, so deleting an entry that came from the file, with whatever bucket depth and count the file claims, hardly ever happens. The scan already hands out each key, so it is the natural place to collect them.

The key that the scan returns is only an address inside the table, and gsh.h limits its life to the next call on the handle, so `keyStored` copies it at once. For a string key I use `memcpy` into a `std::u16string` and then shorten the text with `kr::u16nlen`. The copy avoids reading `char16_t` at an odd address, and the bound covers a damaged key without a terminator. Such a key keeps its full `KeySize / 2` units and no longer fits once it is terminated, so the table should refuse it.

An empty stored string needs care. `address()` falls back to `bytes` when the text is empty, and with empty `bytes` that could be a null pointer. `keyStored` therefore fills `bytes` with at least eight zero bytes before it looks at the key type, and an empty string key then points at a proper terminator. Number keys and keys of `KeySize` bytes are copied over those zeros.

I cap the copied keys at 32 per run. The scan loop may take up to `1u << 20` steps, and copying every key of a file with a wide directory could cost a lot of memory in the target itself, which would look like a fault of the tables. The stored keys are looked up before the adds and deleted after the fixed deletes, each in its own attempt, since a damaged table may well fail to find a key that it has just listed. I leave this step to `tableRun`: the index interface has no scan, and the same table code lies beneath it.

The third gap is that nothing reads what the tables write. `LLVMFuzzerTestOneInput` writes the input's bytes again before `indexRun`, and after the last commit the file is simply left. A directory or header that goes to the file wrong would pass unnoticed. Opening the file again after the transaction has ended, without calling `fileWrite`, puts the tables in front of their own output.

The last gap is the journal. `commit` starts the layer again only when `dsfjCommit` throws, which should be rare with a working disk. dsfj.h describes `dsfjAbandon` as dropping the state the way a killed process would, so abandoning and starting again after a run sends an unfinished transaction through the replay. Both situations need the same two calls, so I name them `layerRestart` and let `commit` use it. A start that throws there is left uncaught, as it is now, because a replay that fails on a healthy disk is a fault worth stopping for. A table file that is not of the journal store type is written directly and keeps its changes, so I do not compare the file with the input bytes.

The control byte is the right place for these choices because only its two lowest bits are used today. Bit 2 selects the stored keys, bit 3 the second run and bit 4 the crash. A control byte of 0x01 still picks mask 3 and asks for none of the three. A byte of 0x1D also picks mask 3 and now asks for all of them, whereas at present its upper bits are ignored. A saved input with one of those bits set will do more than before, but its file bytes and its hash mask stay the same.

`inputRun` holds the sequence for both the table and the index, so the order cannot drift between them. It writes the input, runs, ends the transaction by crash or commit, and then, when asked, runs again and commits. With crash and second run combined, the second run meets the restored file. The second run always ends in a commit, so the next `fileWrite` starts from a finished transaction.

This target makes no assertions about results, and I keep it that way: a damaged table may legitimately lose a key, so demanding that an added key is found would report false faults. The useful checks are seeds: an intact table with short string keys, one with number keys that already holds key 0, and one with an empty string key, each with control bytes 0x00, 0x04, 0x08, 0x10 and 0x1C. They should end cleanly under the sanitizers, and coverage should show splits and deletes for string tables. A run with every optional step costs roughly twice as much, which is why those steps stay optional.

@@ -4,9 +4,12 @@
 // damaged file must give a clear error; a crash, a hang or a runaway
 // allocation is a fault of the tables.
 //
-// Input: the file's bytes, then one control byte that picks the process
-// hash mask (so that damaged tables also meet keys that all collide and
-// rebuilds with doubled buckets).
+// Input: the file's bytes, then one control byte. Bits 0 and 1 pick the
+// process hash mask (so that damaged tables also meet keys that all
+// collide and rebuilds with doubled buckets). Bit 2 also looks up and
+// deletes keys that the table file itself holds, bit 3 opens the file
+// again for another run as the first one left it, and bit 4 ends the
+// first run's transaction in a crash instead of a commit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,8 +48,27 @@
 };
 NoSyncIo io;
 
+// The control byte of the running input and the meaning of its bits.
+enum : uint8_t {
+    controlMask = 0x03,        // index of the hash mask
+    controlStoredKeys = 0x04,  // look up and delete the file's own keys
+    controlReopen = 0x08,      // run again over the file as it was left
+    controlCrash = 0x10,       // drop the transaction, do not commit it
+};
+uint8_t control = 0;
+
+// How many of the file's own keys a run copies and uses.
+constexpr size_t storedKeysMax = 32;
+
 void layerStart() {
     dsfjInitializeAt({kr::fromOs(journalDir), {kr::fromOs(dataDir)}}, &io);
+}
+
+// Drops the layer as a killed process would and starts it again: its
+// replay undoes what the open transaction did through the layer.
+void layerRestart() {
+    dsfjAbandon();
+    layerStart();
 }
 
 void fileWrite(const uint8_t* data, size_t size) {
@@ -65,12 +87,29 @@
     Key k;
     if (info.KeyType == TypeCHARPZ) {
         k.text = kr::format(u"k%u", n);
-        // Keys that fit and keys that do not (refused by the table).
+        // Keys that fit and keys that do not (refused by the table); the
+        // very first, number 0, is a long one.
         if (n % 7 == 0) k.text += u"-a-longer-key-value";
         return k;
     }
     k.bytes.assign(info.KeySize > 8 ? info.KeySize : 8, 0);
     for (size_t i = 0; i < k.bytes.size(); ++i) k.bytes[i] = static_cast<uint8_t>(n >> (8 * (i % 4)));
+    return k;
+}
+
+// A copy of a key that a scan handed out (its address lasts only until the
+// next call). A damaged string key may lack its terminating zero.
+Key keyStored(const __gshHashInfoStruct& info, const void* at) {
+    Key k;
+    // Zero bytes also serve as the address of an empty string key.
+    k.bytes.assign(info.KeySize > 8 ? info.KeySize : 8, 0);
+    if (info.KeyType == TypeCHARPZ) {
+        k.text.resize(info.KeySize / sizeof(char16_t));
+        std::memcpy(k.text.data(), at, k.text.size() * sizeof(char16_t));
+        k.text.resize(kr::u16nlen(k.text.data(), k.text.size()));
+        return k;
+    }
+    std::memcpy(k.bytes.data(), at, info.KeySize);
     return k;
 }
 
@@ -83,21 +122,33 @@
     } END
 }
 
+// Calls `f` with the keys made from 0, `step`, 2 x `step`, ... below `end`
+// and their numbers. Each call is an attempt of its own: a refused or
+// missing key must not keep the others from their turn.
+template <class F>
+void madeKeysTry(const __gshHashInfoStruct& info, uint32_t end, uint32_t step, F f) {
+    for (uint32_t n = 0; n < end; n += step) {
+        const Key k = keyOf(info, n);
+        attempt([&] { f(k.address(), n); });
+    }
+}
+
 void tableRun() {
     __gshHandle h = nullptr;
     attempt([&] { h = gshOpen(tableName.c_str()); });
     if (!h) return;
     const __gshHashInfoStruct info = h->HashInfo;
     std::vector<uint8_t> data(info.DataSize, 0x5A);
-    attempt([&] {
-        for (uint32_t n = 0; n < 8; ++n) gshKeyFind(h, keyOf(info, n).address());
-    });
+    std::vector<Key> stored;
+    madeKeysTry(info, 8, 1, [&](const void* key, uint32_t) { gshKeyFind(h, key); });
     attempt([&] {
         __gshScanHandle scan = gshKeyScanNew(h);
         TRY {
             const void* key = nullptr;
             // A scan visits each cell's bucket once: bounded by the file.
             for (uint32_t steps = 0; steps < 1u << 20 && gshKeyScanNext(scan, &key); ++steps) {
+                if ((control & controlStoredKeys) && stored.size() < storedKeysMax)
+                    stored.push_back(keyStored(info, key));
             }
         } CATCH {
             gshKeyScanFree(scan);
@@ -105,12 +156,10 @@
         } END
         gshKeyScanFree(scan);
     });
-    attempt([&] {
-        for (uint32_t n = 0; n < 40; ++n) gshKeyAdd(h, keyOf(info, n).address(), data.data());
-    });
-    attempt([&] {
-        for (uint32_t n = 0; n < 40; n += 3) gshKeyDelete(h, keyOf(info, n).address());
-    });
+    for (const Key& k : stored) attempt([&] { gshKeyFind(h, k.address()); });
+    madeKeysTry(info, 40, 1, [&](const void* key, uint32_t) { gshKeyAdd(h, key, data.data()); });
+    madeKeysTry(info, 40, 3, [&](const void* key, uint32_t) { gshKeyDelete(h, key); });
+    for (const Key& k : stored) attempt([&] { gshKeyDelete(h, k.address()); });
     attempt([&] { gshFlush(h); });
     attempt([&] { gshFree(h); });
 }
@@ -120,12 +169,8 @@
     attempt([&] { h = dsiiOpen(tableName.c_str()); });
     if (!h) return;
     const __gshHashInfoStruct info = h->HashHandle->HashInfo;
-    attempt([&] {
-        for (uint32_t n = 0; n < 8; ++n) dsiiKeyLocate(h, keyOf(info, n).address());
-    });
-    attempt([&] {
-        for (uint32_t n = 0; n < 24; ++n) dsiiKeyAdd(h, keyOf(info, n).address(), n);
-    });
+    madeKeysTry(info, 8, 1, [&](const void* key, uint32_t) { dsiiKeyLocate(h, key); });
+    madeKeysTry(info, 24, 1, [&](const void* key, uint32_t n) { dsiiKeyAdd(h, key, n); });
     attempt([&] { dsiiKeyDelete(h, keyOf(info, 3).address()); });
     attempt([&] { dsiiFlush(h); });
     attempt([&] { dsiiClose(h); });
@@ -140,9 +185,24 @@
     } CATCH {
         failed = true;
     } END
-    if (failed) {
-        dsfjAbandon();
-        layerStart();
+    if (failed) layerRestart();
+}
+
+// Writes the input's file, runs `run` over it and ends the transaction as
+// the control byte says. When the byte asks for it, `run` then meets the
+// file as it was left: written back by the tables, or restored by the
+// replay.
+void inputRun(const uint8_t* data, size_t size, void (*run)()) {
+    fileWrite(data, size);
+    run();
+    if (control & controlCrash) {
+        layerRestart();
+    } else {
+        commit();
+    }
+    if (control & controlReopen) {
+        run();
+        commit();
     }
 }
 
@@ -181,13 +241,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const uint32_t masks[] = {0xFFFFFFFFu, 3, 0, 0xF};
-    gshHashMaskSet(masks[data[size - 1] & 3]);
+    control = data[size - 1];
+    gshHashMaskSet(masks[control & controlMask]);
     --size;
-    fileWrite(data, size);
-    tableRun();
-    commit();
-    fileWrite(data, size);
-    indexRun();
-    commit();
+    inputRun(data, size, tableRun);
+    inputRun(data, size, indexRun);
     return 0;
 }
